When no window is open, the screen size is always 1280 by 720 unless the program itself calls `SetHeadlessScreenSize`. Running an existing headless program at another size therefore means changing its code and rebuilding it. Let whoever starts the process choose the size with an environment variable, `VORIN_HEADLESS_SIZE`, written like `1920x1080`. An open window's size and a call to `SetHeadlessScreenSize` must still take precedence. With the variable unset or empty, the default stays 1280 by 720. A value that is not a usable size should be reported on stderr, and the default used.

With no window open, `screenWidth()` and `screenHeight()` return `gHeadlessWidth` and `gHeadlessHeight`. These two variables start at 1280 and 720, and in these lines only `SetHeadlessScreenSize` changes them. That suits a test that wants a particular size, since it can call the setter. It does not help someone who has a built headless program and wants to see how it behaves on a wider or smaller screen, because the size can only come from code.

The size matters beyond the two getters. The file's opening comment says that the conversions build on `pixelRect()`, which depends on the window's current size, so a different headless size changes picking and projected positions. The vehicle camera also reads both getters directly. Trying another aspect ratio without a display is therefore a reasonable thing to want, and it should not need a rebuild.

An environment variable fits this well. The choice belongs to the process, it has to work before any scene code runs, and every headless program should get it without parsing its own command line. A command-line option would have to be handled in each program's entry point and passed on to the setter. The variable can be handled entirely where the fallback size already lives, and the public functions keep their signatures.

Precedence follows from where the value is used. The getters still ask `Window::Current()` first, so an open window ignores the variable. The variable only supplies the initial headless size, and `SetHeadlessScreenSize` overwrites that. Tests that set 800 by 400 or 1920 by 1080 therefore still get exactly those sizes, whatever the environment says. A test that relies on the default without setting it would see the variable's size, but only when somebody has set the variable on purpose.

I replace the two globals with a small `ScreenSize` struct held in a function-local static inside `HeadlessSize()`. The present globals are initialised from constants, so they are safe to read at any time. A global initialised from `std::getenv` would need dynamic initialisation, and code in another translation unit that ran earlier during startup could read zeros. The function-local static is filled on first use, which avoids that ordering problem, and C++ makes its initialisation safe if two threads arrive together.

First use also means the variable is read once. Changing the environment later in the same process has no effect, which I think is right: a screen size that moved because some code called `setenv` would be surprising, and the setter already exists for changes at run time. The setter goes through `HeadlessSize()` too, so if it is the first call, the variable is read and then immediately overwritten. The only visible consequence is that a malformed value is still reported in that case.

The parser should be strict. `ParseScreenSize` takes a width, an `x` or `X`, and a height, and then requires the text to be finished. I use `std::from_chars` rather than `std::atoi` or `std::sscanf` because it reports overflow, does not depend on the locale, does not skip leading spaces and says where it stopped. It does accept a minus sign for an `int`, so the check that a side is at least 1 is what rejects negative numbers as well as zero.

Take `VORIN_HEADLESS_SIZE=1920x1080` with no window and no setter call. Under the present lines the variable means nothing, and the getters return 1280 and 720. Under the new lines `TakeSide` reads 1920 and leaves `x1080`, the separator is dropped, the second call reads 1080 and leaves nothing, and the getters return 1920 and 1080.

Now take `1920x`. The width parses and the separator is accepted, but `std::from_chars` finds no digits in the empty remainder, so parsing fails. `ParseScreenSize` writes its result only when the whole text is good, so the size stays 1280 by 720 instead of becoming 1920 by something invented. `1920x1080p` fails as well, because a character is left over after the height.

The setter clamps bad sides up to 1, and I considered treating the variable the same way. The two cases differ, though. A programmatic caller passes two numbers, while a typed string can be wrong in ways that have no sensible nearest size. Silently running at 1 pixel, or silently at the default, would leave the person wondering why the results look wrong. So a bad value gives the default plus one line on stderr that shows the expected form, the value received and the size used. I also cap each side at 16384, which catches an extra digit such as `19200x1080`. The cap applies only to the variable, so the setter still accepts any larger size it accepts today.

An unset variable and an empty one both mean that no choice was made, so neither prints anything. Treating empty as unset matters in practice, because scripts often blank a variable instead of unsetting it. The file's opening comment should mention where the size comes from when there is no window, as the variable is otherwise easy to miss.

A test should pin down the default with the variable unset and empty, a valid size with either case of the separator, and the fallback for `1920x`, `0x720`, `-5x720`, `1920x1080p` and a side above 16384. It should also check that `SetHeadlessScreenSize` wins over a valid variable. Because the variable is read once per process, each environment value needs its own process, with the variable set before anything asks for the screen size. An in-process test that changes the environment after an earlier query would only see the first answer.

@@ -2,12 +2,19 @@
  * Finds the scene's cameras and converts points between world, viewport and screen. Cameras
  * register themselves for their whole life, and main() and allCameras() filter that list by
  * enabled state. The conversions all build on pixelRect(), which depends on the window's current
- * size, so results change when it is resized. Nothing is cached: the matrices are worked out
- * afresh on each call.
+ * size, so results change when it is resized. With no window open the size is the one last given
+ * to SetHeadlessScreenSize(), else the environment's VORIN_HEADLESS_SIZE ("1920x1080"), else
+ * 1280x720. No conversion is cached: the matrices are worked out afresh on each call.
  */
 #include "vorin/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vorin/core/GameObject.h"
 #include "vorin/render/Registry.h"
@@ -16,9 +23,53 @@
 namespace vorin {
 
 namespace {
-// Used while no window is open. The setter keeps both at 1 or more, so the screen never has a zero
-// or negative size here.
-int gHeadlessWidth = 1280, gHeadlessHeight = 720;
+struct ScreenSize {
+    int width, height;
+};
+
+constexpr ScreenSize kDefaultHeadlessSize = {1280, 720};
+// Longest side taken from the environment, so that a digit too many (19200x1080) is reported
+// instead of used. SetHeadlessScreenSize() has no such limit.
+constexpr int kMaxEnvironmentSide = 16384;
+
+// Reads a side length from the front of `text` and moves `text` past it. False when there is no
+// number or it is out of range.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxEnvironmentSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// "1920x1080", with nothing before, between or after. `out` is written only on success.
+bool ParseScreenSize(std::string_view text, ScreenSize& out) {
+    ScreenSize size = {0, 0};
+    if (!TakeSide(text, size.width)) return false;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    if (!TakeSide(text, size.height) || !text.empty()) return false;
+    out = size;
+    return true;
+}
+
+// The size before any call of the setter. An empty variable counts as unset.
+ScreenSize InitialHeadlessSize() {
+    ScreenSize size = kDefaultHeadlessSize;
+    const char* value = std::getenv("VORIN_HEADLESS_SIZE");
+    if (!value || *value == '\0') return size;
+    if (!ParseScreenSize(value, size))
+        std::fprintf(stderr, "VORIN_HEADLESS_SIZE: expected WIDTHxHEIGHT, each 1 to %d, got \"%s\"; using %dx%d\n",
+                     kMaxEnvironmentSide, value, size.width, size.height);
+    return size;
+}
+
+// Used while no window is open. The parser and the setter keep both sides at 1 or more, so the
+// screen never has a zero or negative size here. Filled on first use, so that code running during
+// static initialization gets the right size too; later changes of the environment are not seen.
+ScreenSize& HeadlessSize() {
+    static ScreenSize size = InitialHeadlessSize();
+    return size;
+}
 }
 
 Camera::Camera() { Registry<Camera>::Add(this); }
@@ -40,11 +91,11 @@
     return out;
 }
 
-int Camera::screenWidth() { return Window::Current() ? Window::Current()->width() : gHeadlessWidth; }
-int Camera::screenHeight() { return Window::Current() ? Window::Current()->height() : gHeadlessHeight; }
+int Camera::screenWidth() { return Window::Current() ? Window::Current()->width() : HeadlessSize().width; }
+int Camera::screenHeight() { return Window::Current() ? Window::Current()->height() : HeadlessSize().height; }
+// Wins over the size from the environment.
 void Camera::SetHeadlessScreenSize(int width, int height) {
-    gHeadlessWidth = std::max(1, width);
-    gHeadlessHeight = std::max(1, height);
+    HeadlessSize() = {std::max(1, width), std::max(1, height)};
 }
 
 Rect Camera::pixelRect() const {
